Some settler tests pass without showing what they claim. The checks that items inside a sub-folder are refused, and that events after a stop are ignored, report files that were never written. The rescan, restart, ignored-name and deleted-file cases would also pass if the settler had not reacted at all. Make these cases use items that really exist, and show that the settler was listening where silence alone proves nothing. Also cover a rescan flag on one root finding new files in another. Keep the existing expectations, and correct the fixture comment that says reporting an event also ticks.

The weakness is in the tests' own logic. Several of them expect that nothing happens, and nothing happens for more than one reason. When a test says the settler refuses an item because of its place, its name or the settler's state, the item has to exist and the settler has to be working. Otherwise the expectation is met by accident.

The clearest case is at the end of the folder test. It calls `event(path("Album/deep/three.jpg"))` and expects `pendingCount()` to be 0, but the lines just before it only rewrite `Album/deep/two.jpg`, so `three.jpg` is not on disk. `InboxSettler::signature` returns an optional and a pending entry has to hold a signature, so a missing path most likely cannot become pending wherever it lies. A settler that wrongly accepted nested paths would still give 0.

The stop case has the same fault. After `settler.stop()` the test reports `later.pdf`, which nothing there writes, and expects 0 pending items. A settler that kept handling events after a stop would look at the path, find nothing and probably also end at 0. Once the file is written first, such a settler would hold one pending item and the check would fail, which is what the comment about ignored events promises.

The fix for both is to write the file before reporting it. I could add a `writeFile` line in each place, but the mistake is easy to repeat, because `event` accepts any path without complaint. I prefer a small fixture helper, `writeAndReport`, which writes the file, asserts that it exists and then sends the event. `event` itself has to stay as it is, since reporting a path with nothing at it is a legitimate input for deletions and renames.

The comment above `event` is also wrong today. It says the function sends an event and then ticks across the given time, yet the body only calls `settler.handle` with `now` and takes no duration. Ticking belongs to `advance`. I correct that comment and use it to say why a refusal means something only when the item is there.

In the folder test I report two existing files, `Album/extra.jpg` and `Album/deep/three.jpg`, so both one and two levels below the root are covered. Writing them changes what `Album` contains, but `Album` has already settled at that point and neither event names it, so the pending count should stay 0. A tick 5000 ms later must also return nothing. Then `direct.jpg`, placed in the root itself, becomes pending and counts after 2000 ms, which shows that the earlier silence came from the nesting.

The ignored-names loop writes its files already, so existence is not the problem there. What it lacks is a contrast: it checks for 0 pending items once, after all four names, and a settler deaf to every event would pass. I check after each name and print the name on failure. Then `Report.docx` has to become the single pending item and be the only result of the next tick. That name also sits close to `~$Report.docx`, so the prefix is the only difference between the refused file and the accepted one.

The deleted-file case has a similar hole. It removes `gone.pdf`, advances 3000 ms and checks that `newCount()` is 0. If the event had never made the file pending, the count would be 0 as well, and the comment's claim that the tick drops the entry would go untested. Asserting one pending item before the removal and none after the tick pins down the transition. An entry that was kept forever without being counted would now be noticed too.

The rescan test ends by sending `FSChange::rootChanged` and expecting the count to remain 2. Those lines create no new file before the flag, so a settler that ignored `rootChanged` completely would give the same 2. I keep that check, because not counting known items twice matters, and follow it with `c.pdf`, which no event names. With the flag honoured, the tick returns exactly `c.pdf` and the count becomes 3. With the flag ignored, the tick returns nothing and the test fails.

The flags are also documented as asking for every direct child of every root, so a change that names one root should reach the others. A settler that listed only the folder in `change.path` would satisfy a check with a single root. A separate test adds a Desktop folder as a second source, asserts that both roots are watched, and then sends each flag with Downloads as the only path. Each round writes one file in each folder, so the expected result is two items per flag and four in total. I keep it apart from the existing rescan test so that the second root does not complicate that one.

Desktop's path is resolved with `fs::weakly_canonical` before the folder is made. The settler reports resolved paths, and comparing against an unresolved one would fail on a machine whose temporary folder is reached through a link. I compare without regard to order there, because which root is listed first is not something this test should fix in place.

The stop and restart test needs two more contrasts. Before the stop I assert that `pending.pdf` really is pending, and right after it that nothing is, so the claim that stopping drops pending items is checked directly. After the restart, the present lines report `pending.pdf` and expect the count to stay at 1, which an idle settler would also satisfy. I therefore add `fresh.pdf`, which has to count after 2000 ms and stand after `a.pdf` in `newItems()`.

Writing `later.pdf` has a consequence further down: the file now exists when the settler starts again. That should make it a known item, like `pending.pdf`, so I report it after the restart too and let 5000 ms pass before the existing check of 1. The final `markSeen()` then clears two items instead of one, and its expectation of 0 needs no change.

Each new expectation relies on behaviour the settler already documents, and on the two-second interval that the tests use, so the program should pass as it stands. The point to watch when running them is the exact 2000 ms advance after an event, which has to be enough to settle. The ordinary files are reported at `now` and not touched again before the tick, so their signature is held for the full interval.

@@ -48,8 +48,18 @@
             return streamOpens;
         });
     }
-    // An event for one path, then ticks across the given time.
+    // An event for one path at the present time, without a tick. The path need not exist, and one
+    // with nothing at it never becomes pending. A check that an event was refused therefore tells
+    // something only when the item is really there.
     void event(const std::string& path) { settler.handle({{path, 0}}, now); }
+    // Writes a file and reports it, for the checks that expect an existing item to be refused and
+    // for the ordinary items that show the settler was listening.
+    void writeAndReport(const std::string& name) {
+        const std::string file = path(name);
+        writeFile(file, "x");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        event(file);
+    }
     // Moves the clock and ticks once at the new time, not at steps in between. The result holds
     // only the items counted by this tick.
     std::vector<std::string> advance(std::chrono::milliseconds by) {
@@ -129,9 +139,17 @@
     // Rewriting a file two levels down leaves every direct child's size and time alone.
     writeFile(path("Album/deep/two.jpg"), "22");
     EXPECT_THAT(advance(500ms), ElementsAre(path("Album")));
-    // Items inside a sub-folder never count on their own.
-    event(path("Album/deep/three.jpg"));
-    EXPECT_EQ(settler.pendingCount(), 0u);
+    // Items inside a sub-folder never count on their own. Both files exist when they are reported,
+    // so it is their place that keeps them out.
+    writeAndReport("Album/extra.jpg");
+    writeAndReport("Album/deep/three.jpg");
+    EXPECT_EQ(settler.pendingCount(), 0u);
+    EXPECT_THAT(advance(5000ms), IsEmpty());
+    // The same kind of file directly in the root is taken.
+    writeAndReport("direct.jpg");
+    EXPECT_EQ(settler.pendingCount(), 1u);
+    EXPECT_THAT(advance(2000ms), ElementsAre(path("direct.jpg")));
+    EXPECT_THAT(settler.newItems(), ElementsAre(path("Album"), path("direct.jpg")));
 }
 
 TEST_F(SettlerTest, IgnoredProtectedAndVaultItemsNeverCount) {
@@ -139,19 +157,27 @@
     // Keep and Vault are plain files here; they are refused for their paths, whatever kind of
     // entry they are.
     for (const char* name : {".hidden", "~$Report.docx", "Keep", "Vault"}) {
-        writeFile(path(name), "x");
-        event(path(name));
-    }
-    EXPECT_EQ(settler.pendingCount(), 0u);
+        writeAndReport(name);
+        EXPECT_EQ(settler.pendingCount(), 0u) << name;
+    }
+    EXPECT_EQ(settler.pendingCount(), 0u);
+    // A settler deaf to every event would pass so far. An ordinary name beside the refused ones
+    // has to be taken, and the tick has to count that one alone.
+    writeAndReport("Report.docx");
+    EXPECT_EQ(settler.pendingCount(), 1u);
+    EXPECT_THAT(advance(2000ms), ElementsAre(path("Report.docx")));
+    EXPECT_EQ(settler.newCount(), 1);
 }
 
 TEST_F(SettlerTest, DeletedBeforeSettlingNeverCountsRecreatedAfterCountingCountsAgain) {
     start();
     writeFile(path("gone.pdf"), "x");
     event(path("gone.pdf"));
+    ASSERT_EQ(settler.pendingCount(), 1u); // otherwise the tick would have nothing to drop
     fs::remove(path("gone.pdf"));
     // No event reports the removal: the tick itself finds the file gone and drops it.
-    advance(3000ms);
+    EXPECT_THAT(advance(3000ms), IsEmpty());
+    EXPECT_EQ(settler.pendingCount(), 0u);
     EXPECT_EQ(settler.newCount(), 0);
 
     writeFile(path("again.pdf"), "x");
@@ -182,6 +208,34 @@
     settler.handle({{root, FSChange::rootChanged}}, now);
     advance(2000ms);
     EXPECT_EQ(settler.newCount(), 2); // known items are not counted twice
+
+    // That much would also hold if rootChanged did nothing, so a file that no event names has to
+    // be found through it.
+    writeFile(path("c.pdf"), "c");
+    settler.handle({{root, FSChange::rootChanged}}, now);
+    EXPECT_THAT(advance(2000ms), ElementsAre(path("c.pdf")));
+    EXPECT_EQ(settler.newCount(), 3);
+}
+
+TEST_F(SettlerTest, RescanFlagOnOneRootReachesTheOtherRoots) {
+    // Resolved like root, since the settler reports resolved paths.
+    const std::string desktop = fs::weakly_canonical(home.path("Desktop")).string();
+    fs::create_directories(desktop);
+    settings.sources.push_back({desktop, true});
+    start();
+    ASSERT_THAT(settler.watchedRoots(), UnorderedElementsAre(root, desktop));
+
+    // The change names Downloads only, yet the new file on the Desktop has to be found as well.
+    int round = 0;
+    for (const uint32_t flag : {FSChange::mustScanSubDirs, FSChange::rootChanged}) {
+        const std::string item = "/new" + std::to_string(++round) + ".pdf";
+        writeFile(root + item, "d");
+        writeFile(desktop + item, "d");
+        settler.handle({{root, flag}}, now);
+        EXPECT_THAT(advance(2000ms), UnorderedElementsAre(root + item, desktop + item))
+            << "flag " << flag;
+    }
+    EXPECT_EQ(settler.newCount(), 4);
 }
 
 TEST_F(SettlerTest, MarkSeenClearsAndStopKeepsTheCounts) {
@@ -195,11 +249,14 @@
     event(path("pending.pdf"));
 
     // Stopping drops what is still pending but keeps what was counted and not yet seen.
+    ASSERT_EQ(settler.pendingCount(), 1u);
     settler.stop();
+    EXPECT_EQ(settler.pendingCount(), 0u);
     EXPECT_FALSE(settler.isRunning());
     EXPECT_THAT(settler.watchedRoots(), IsEmpty());
     EXPECT_EQ(settler.newCount(), 1);
-    event(path("later.pdf")); // after a stop events are ignored
+    // After a stop events are ignored, even one for a file that exists.
+    writeAndReport("later.pdf");
     EXPECT_EQ(settler.pendingCount(), 0u);
 
     // A restart forgets what was pending; it now exists, so it never counts.
@@ -207,8 +264,15 @@
     advance(5000ms);
     event(path("pending.pdf"));
     advance(5000ms);
+    // later.pdf was written while the settler was stopped, so the restart found it there too.
+    event(path("later.pdf"));
+    advance(5000ms);
     // The one item is a.pdf from before the stop: a restart does not reset the count either.
     EXPECT_EQ(settler.newCount(), 1);
+    // A settler left idle by the restart would give the same count, so a new file has to add to it.
+    writeAndReport("fresh.pdf");
+    EXPECT_THAT(advance(2000ms), ElementsAre(path("fresh.pdf")));
+    EXPECT_THAT(settler.newItems(), ElementsAre(path("a.pdf"), path("fresh.pdf")));
     settler.markSeen();
     EXPECT_EQ(settler.newCount(), 0);
     EXPECT_THAT(settler.newItems(), IsEmpty());
